The in-memory conversion tests hand out the input in reads that all have one size, apart from the last. A real system may give a few bytes and then a whole buffer, and a short piece followed by a longer one is never tried. That is where a line break left unfinished by one piece meets a piece of another length. We want the table cases, the short mixes of special bytes and the handover to the write buffer checked with reads of differing sizes too, so that a mistake in carrying a break over cannot hide behind regular pieces.

The conversion works on one piece of input at a time, so its hard cases sit at the boundary between two pieces. A CR at the end of a piece has to wait for the byte that follows, and a CR LF at the end holds its LF CR back until more text comes. Whether this is right depends on two things together: what the earlier piece left pending, and what the next piece contains, including how long it is.

The in-memory tests choose only one number for a whole input. The opening comment says as much: files in memory whose reads give pieces of a chosen size. MemoryFiles takes a single longestRead and applies it to every read, so the pieces are all equal until the input runs out. The last one may be shorter, but a short piece is never followed by a longer one. A system is free to do exactly that.

The exhaustive test over short mixes of special bytes makes the limit easy to see. It converts every input with reads of 1 and with reads of 4. Take the six bytes x, CR, LF, x, CR, LF. Reads of 1 give six single bytes, and reads of 4 give x CR LF x followed by CR LF. No piece there both begins by finishing a break and ends inside another one.

With reads of 2 and then 4, the same input falls into x CR and LF x CR LF. The second piece now has to take the pending CR at its start and hold back an LF CR at its end, within one call. The expected work file is still x, LF, CR, x, LF, CR, because the result must not depend on where the reads fall. This is the kind of combination I want the tests to reach by construction, not by luck.

I therefore need a file system for the tests whose reads follow a list of sizes. UnevenReads does this: each read takes the next size from the list, and once the list is used up a read gives as much as it is asked for. That last rule keeps the callers simple, since a test names only the reads it cares about and whole buffers carry the rest of the input.

MemoryFiles is final, so I cannot derive from it, and changing it to accept a list would touch a header that other tests probably use as well. UnevenReads holds a MemoryFiles instead and passes every operation on to it. Only Read does something of its own: it asks the inner object for fewer bytes. The forwarding is somewhat wordy, but the bookkeeping of input and work file stays in one place.

Another way would be to drive LineBreakConverter directly with NextPiece, Convert and Finish, which needs no file system at all. I decide against it, because the test would then have to find the Ctrl-Z and stop there itself, and that is the job of the read loop. Going through ConvertToWorkFile checks the loop and the converter together, which is what the opening comment promises for the cases in this file.

Two details of Read matter. MemoryFiles fills the part of the buffer behind the given bytes with CR, so that a conversion looking too far shows it in its output. When I ask it for fewer bytes, that fill stops at the smaller size, so UnevenReads fills the remainder up to the size that the conversion asked for. The other detail is zero: a read of zero bytes without an error means the end of the file, so a list must not contain a zero, and the comment on the class says so.

For the short mixes I want every division of the input, not a selection. A set of cuts fits in the bits of an unsigned number: bit i set means that a read ends behind byte i. An input of six bytes has five inner positions and so 32 sets of cuts. ReadsCutAt turns such a number into sizes; for the example above, the value 2 gives reads of 2 and 4. The last byte always ends a read, whatever the bits say.

The empty mix needs a little care, since a length of 0 has no inner position and a shift by length - 1 would be undefined. For lengths of 0 and 1 there is just one set of cuts, the empty one. ReadsCutAt then gives no sizes for the empty input, and the first read goes through to MemoryFiles, which reports the end of the file. The checks with reads of 1 and of 4 stay as they are beside the new loop.

The cases in the table are partly longer than a buffer, so trying every division is out of the question there. I let the first read take each size from 1 to kFileBufferSize and combine it with a second read of one byte, two bytes or a whole buffer. One and two bytes are enough to split a CR LF again right behind the first cut, and the whole buffer gives the long piece behind a short one. A first size beyond the end of a short case is harmless, because MemoryFiles never gives more than is left.

The third place is the handover to the write buffer. A whole buffer of 128 bytes that follows a held-back LF CR yields 130 bytes at once, and how many bytes are already waiting depends on the piece before. With sizes chosen one by one I can set that number freely: waiting letters and a CR LF in the first read, 128 letters in the second. For a waiting count of 5 the reads are 7 and 128 bytes, and the final CR LF comes in a third.

The waiting count runs from 0 to 126, since the CR LF has to fit into the same first read. At 0 the piece consists of nothing but the line break, so nothing goes out for it and all 130 bytes come from the second piece. At 126 the first read is itself a full buffer. A byte lost, doubled or put out of order at any of these fill levels changes the work file, and the comparison with ReferenceConversion catches it.

All expectations come from the table's expected strings or from ReferenceConversion, so no new notion of correct output enters the tests. Each failure message names the sizes of the reads, or the waiting count that sets them, because with this many combinations the input alone would not tell which cut went wrong. The number of conversions grows considerably for the short mixes, but each one handles only a few bytes in memory, so I expect the cost to stay small. The opening comment also has to mention the second way in which reads are sized.

@@ -1,6 +1,7 @@
 // The conversion into the work file. Every case runs through the real read loop
 // (ConvertToWorkFile), on files in memory whose reads give pieces of a chosen size
-// (memory_files.h), and on the system's own files.
+// (memory_files.h) or of sizes chosen one by one (UnevenReads, below), and on the system's own
+// files.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "memory_files.h"
+#include "platform/files.h"
 #include "reference_conversion.h"
 #include "temp_dir.h"
 
@@ -24,6 +26,72 @@
 
 using testing::ConvertInMemory;
 using testing::ReferenceConversion;
+
+// Files in memory whose reads give one chosen number of bytes after another. No size may be zero,
+// which would stand for the end of the file. Once the sizes are used up, a read gives as much as it
+// is asked for. Everything but the size of the reads is left to MemoryFiles.
+class UnevenReads final : public platform::FileSystem {
+ public:
+  UnevenReads(std::string_view input, const std::vector<std::size_t>& sizes)
+      : files_(input, kFileBufferSize), sizes_(sizes) {}
+
+  bool IsExistingFile(const std::string& name) override { return files_.IsExistingFile(name); }
+  ErrorCode ClaimFolder(platform::FolderGuard& guard) override { return files_.ClaimFolder(guard); }
+  void ReleaseFolder(platform::FolderGuard& guard) override { files_.ReleaseFolder(guard); }
+
+  platform::OpenResult OpenForReading(const std::string& name) override {
+    return files_.OpenForReading(name);
+  }
+  platform::OpenResult CreateForWriting(const std::string& name,
+                                        platform::FileHandle input) override {
+    return files_.CreateForWriting(name, input);
+  }
+
+  platform::TransferResult Read(platform::FileHandle file, std::byte* buffer,
+                                std::size_t size) override {
+    std::size_t asked = size;
+    if (nextSize_ < sizes_.size()) asked = std::min(size, sizes_[nextSize_++]);
+    // MemoryFiles fills with CR only as far as it is asked to read.
+    std::fill(buffer + asked, buffer + size, std::byte{'\r'});
+    return files_.Read(file, buffer, asked);
+  }
+  ErrorCode Write(platform::FileHandle file, const std::byte* data, std::size_t size) override {
+    return files_.Write(file, data, size);
+  }
+  ErrorCode Close(platform::FileHandle file) override { return files_.Close(file); }
+
+  bool EntryExists(const std::string& name) override { return files_.EntryExists(name); }
+  platform::Removal RemoveFile(const std::string& name) override { return files_.RemoveFile(name); }
+
+  const std::string& work() const { return files_.work(); }
+
+ private:
+  testing::MemoryFiles files_;
+  std::vector<std::size_t> sizes_;
+  std::size_t nextSize_ = 0;
+};
+
+// The work file that the conversion makes of `input` in reads of these sizes, then whole buffers.
+std::string ConvertInReads(std::string_view input, const std::vector<std::size_t>& sizes) {
+  UnevenReads files(input, sizes);
+  ConvertToWorkFile("in.txt", "work.tmp", files);
+  return files.work();
+}
+
+// The sizes of the reads that divide `length` bytes behind every byte i whose bit i is set in
+// `cuts`, and behind the last byte.
+std::vector<std::size_t> ReadsCutAt(unsigned cuts, int length) {
+  std::vector<std::size_t> sizes;
+  std::size_t size = 0;
+  for (int i = 0; i < length; ++i) {
+    ++size;
+    if (i + 1 == length || ((cuts >> i) & 1u) != 0) {
+      sizes.push_back(size);
+      size = 0;
+    }
+  }
+  return sizes;
+}
 
 struct ConversionCase {
   const char* name;
@@ -90,6 +158,18 @@
   }
 }
 
+// A first read of every size, a second of one byte, two bytes or a whole buffer, and whole buffers
+// for the rest: short pieces with longer ones behind them, which reads of one size never give.
+TEST_P(ConversionTable, GivesTheExpectedWorkFileWhereverAShortReadCutsTheInput) {
+  const ConversionCase& c = GetParam();
+  for (std::size_t first = 1; first <= kFileBufferSize; ++first) {
+    for (const std::size_t second : {std::size_t{1}, std::size_t{2}, kFileBufferSize}) {
+      EXPECT_EQ(ConvertInReads(c.input, {first, second}), c.expected)
+          << "reads of " << first << " and " << second << " bytes, then whole buffers";
+    }
+  }
+}
+
 TEST_P(ConversionTable, GivesTheSameWorkFileThroughTheSystemsFiles) {
   const ConversionCase& c = GetParam();
   const std::filesystem::path input = dir_.path() / "in.txt";
@@ -113,6 +193,14 @@
       for (int i = 0, k = n; i < length; ++i, k /= 4) input += alphabet[k % 4];
       ASSERT_EQ(ConvertInMemory(input, 1), ReferenceConversion(input))
           << ::testing::PrintToString(input);
+      // Every way of dividing the input into reads, of one size or of several.
+      const unsigned cutSets = length > 1 ? 1u << (length - 1) : 1u;
+      for (unsigned cuts = 0; cuts < cutSets; ++cuts) {
+        const std::vector<std::size_t> reads = ReadsCutAt(cuts, length);
+        ASSERT_EQ(ConvertInReads(input, reads), ReferenceConversion(input))
+            << ::testing::PrintToString(input) << " in reads of "
+            << ::testing::PrintToString(reads);
+      }
       ASSERT_EQ(ConvertInMemory(input, 4), ReferenceConversion(input))
           << ::testing::PrintToString(input);
     }
@@ -161,6 +249,17 @@
       EXPECT_EQ(files.work(), ReferenceConversion(input))
           << waiting << " bytes waiting, reads of " << longestRead;
     }
+  }
+}
+
+// The LF CR that a first read holds back, and a whole buffer behind it: 130 bytes at once, arriving
+// when the write buffer holds any number of bytes that the first read can leave there.
+TEST(FileLevelConversion, KeepsTheOrderWhenAWholeBufferFollowsAHeldBackLineBreak) {
+  for (std::size_t waiting = 0; waiting + 2 <= kFileBufferSize; ++waiting) {
+    const std::string input =
+        std::string(waiting, 'a') + "\r\n" + std::string(kFileBufferSize, 'b') + "\r\n";
+    EXPECT_EQ(ConvertInReads(input, {waiting + 2, kFileBufferSize}), ReferenceConversion(input))
+        << waiting << " bytes waiting";
   }
 }
 
